MissingPartStream takes the same working memory whatever the size of its part. A part of a few hundred bytes that compresses still gets a slice buffer of 4 MiB and a gzip writer sized for slightly more. The first and last compressed runs are also copied into a temporary array before compression, and the slice buffer stays allocated after the last piece is handed over. Short parts should take memory in proportion to their size, compressed content should go to the writer without that extra copy, and the slice buffer should be released once the body is complete. The bytes of the body must stay the same.

The constructor picks its buffer sizes from the compress flag alone. With compression, m_slice becomes kCompressedSlice bytes, which is 4194304, and m_gzip is told to expect that plus one sixty-fourth, 4259840 in total. Without compression, the values are kStoredSlice, which is 262140, and twice that. Nothing there looks at the size of the part, although the constructor has it in hand.

Take a part of 1000 bytes that compresses. Today it gets the 4194304-byte slice buffer and the 4259840-byte writer estimate, and one read then fills 1000 bytes of the buffer. The full slice length exists so that a long content finds its matches well, and that reason does not apply to content shorter than a slice.

The second cost is in next(). When a compressed run has to include the content's head or the tail, the code builds it as prefix + slice.toByteArray(), with m_tail added for the last run. The call to toByteArray copies the whole slice only to put a few bytes of CBOR beside it. For a part of 5242880 bytes, the first run copies 4194304 bytes and the last copies the remaining 1048576, so the peak includes a second slice that serves no purpose.

The third cost is that m_slice lives as long as the stream does. The request body hands out pieces through a callable that holds the stream, so the stream probably survives until the last piece has been sent. By then the buffer is dead weight, because m_done is set and next() only returns an empty array.

I want to fix all three through the layout of the one buffer. For compression, m_slice will hold the content's head, then room for one read, then room for the tail. The constructor writes the head once, every read lands behind it, and the tail is copied in directly after the last content. The first run then starts at the beginning of the buffer and later runs start at the content, so each run is a plain view. Stored content needs none of this, because its head and tail already go to the writer separately, so its buffer holds the read alone.

The obvious alternative is to pass the head and the tail to the writer in their own appendCompressed calls. That would avoid the copy too, but it would change the output: the writer finds matches only within one run, and each run ends its own blocks. The comment in next() says that the head joins the first slice's run as encodeMissingPartsBody does it, and I want to keep that. Keeping the concatenation and only shrinking the buffer would help short parts but leave the extra slice for long ones.

The read length needs some care. I will ask for the smaller of the part's size and one byte less than a slice, and then add one. A part of 1000 bytes gives 1001, a part of exactly 4194304 bytes gives 4194304, and a part of 5242880 bytes also gives 4194304. Long content is therefore read in the same slices as before. The spare byte means that a short part is still read with more room than it has content, as happens today, so I do not depend on how readNext treats a request that exactly matches what is left.

The same spare byte covers the empty part. Its read length is 1 and not 0, so readNext is still called with a usable buffer, gives 0 bytes and reaches the end at once. With compression, the run is then the content's head followed directly by the tail, which is what the concatenation gives now.

The writer's estimate follows from the read length. For compression it keeps the margin of one sixty-fourth, and for stored content it stays at two reads; in both cases I add the CBOR around the content and the gzip header and trailer. For the compressed 1000-byte part, that is 1016 bytes for the content plus the framing. The value only sizes the output in advance, so a slightly low estimate can cost a reallocation but cannot change the result. It reads m_file, m_head and m_tail, which are all initialised before m_gzip.

In the 1000-byte example, the content's head takes 3 bytes, so the slice buffer becomes 1004 bytes plus the length of the tail. The run passed to finish is the same sequence as before: 3 bytes of head, 1000 bytes of content, then the tail. For the 5242880-byte part, the first run is the 5-byte head with 4194304 bytes of content, and the last is 1048576 bytes with the tail behind them. The inputs to the compressor do not change, and neither do their boundaries or the level.

The release has to come after finish returns, because finish reads from a view into m_slice when the content compresses. For the same reason I take the pointers into the buffer inside the loop, so a call made after the end never touches the released array. The file's opening comment warns that storedSize() has to change together with next(). Here it does not have to, because stored content still passes through the same appendStored and finish calls with the same bytes.

Tests should pin down the output, since memory is hard to assert. The useful part sizes with compression are 0, 1, 4194303, 4194304 and 4194305 bytes, each unzipped and compared with the expected CBOR. A compressed part shorter than a slice should also keep giving the same bytes as today. For stored content, sizes around 262140 should still match encodeMissingPartsBody and storedSize(). One more call to next() after the last piece should give an empty array in both modes, which covers the released buffer.

@@ -1,11 +1,14 @@
 /*
  * Builds the gzip body of a one-part request in pieces. The constructor prepares the CBOR that
- * goes around the content; next() then reads slices of the part's file, feeds them to the gzip
- * writer and hands over what the writer has ready, until the last slice goes out with the tail.
+ * goes around the content and a buffer that is no longer than the part calls for; next() then
+ * reads slices of the part's file into the buffer, feeds them to the gzip writer and hands over
+ * what the writer has ready, until the last slice goes out with the tail.
  * storedSize() works out the length of the stored form from the same head and tail, so it must
  * change together with next().
  */
 #include "protocol/missing_part_stream.h"
+
+#include <algorithm>
 
 #include "protocol/cbor_writer.h"
 #include "protocol/deflate_compressor.h"
@@ -21,6 +24,21 @@
 constexpr qsizetype kStoredSlice = 4 * 65535;
 constexpr qsizetype kCompressedSlice = 4 << 20;
 
+// How many bytes one read of a part of partSize bytes asks for: a full slice, or one byte more
+// than the content when that is less, so that a short part is read with room to spare.
+qsizetype readLength(qint64 partSize, bool compress) {
+    const qint64 slice = compress ? kCompressedSlice : kStoredSlice;
+    return static_cast<qsizetype>(std::min(partSize, slice - 1) + 1);
+}
+
+// About how many bytes the gzip writer holds at once, with around bytes of CBOR about the
+// content. A compressed run may come out a little longer than it went in; of stored content, a
+// block still being filled can wait beside the next slice.
+qsizetype writerRoom(qsizetype readSize, qsizetype around, bool compress) {
+    const qsizetype content = compress ? readSize + readSize / 64 : 2 * readSize;
+    return GzipMemberWriter::kHeaderBytes + around + content + GzipMemberWriter::kTrailerBytes;
+}
+
 QByteArray contentHead(const PartMap::Part& part) {
     return CborWriter::head(2, static_cast<quint64>(part.size));
 }
@@ -34,45 +52,62 @@
                                      bool compress, int level)
     : m_head(missingPartsBodyHead(domain, 1, teamId) + contentHead(part)),
       m_tail(missingPartsBodyTail(1, apiKey, teamId)), m_file(std::move(part)),
-      m_gzip(compress ? kCompressedSlice + kCompressedSlice / 64 : 2 * kStoredSlice),
+      m_gzip(writerRoom(readLength(m_file.part().size, compress), m_head.size() + m_tail.size(),
+                        compress)),
       m_compress(compress), m_level(level) {
-    m_slice.resize(compress ? kCompressedSlice : kStoredSlice);
+    const qsizetype readSize = readLength(m_file.part().size, compress);
+    if (!compress) {
+        m_slice.resize(readSize);
+        return;
+    }
+    // A compressed run is put together where its content is read: the content's head stands in
+    // front of the slice, and there is room for the tail behind it.
+    const QByteArray head = contentHead(m_file.part());
+    m_slice.resize(head.size() + readSize + m_tail.size());
+    std::copy(head.cbegin(), head.cend(), m_slice.begin());
 }
 
 QByteArray MissingPartStream::next() {
     while (!m_done) {
-        QByteArray prefix;
+        // Reads go behind the content's head, which the buffer holds only with compression.
+        const qsizetype headSize = m_compress ? contentHead(m_file.part()).size() : 0;
+        char* const content = m_slice.data() + headSize;
+        // Where the run to compress starts; only the first run takes in the content's head.
+        const char* run = content;
         if (!m_started) {
             m_started = true;
             // The map's start travels as it is; the content's head goes with the content.
             if (m_compress) {
                 // With compression, the content's head joins the first slice's compressed run, as
                 // it does in encodeMissingPartsBody.
-                const qsizetype mapStart = m_head.size() - contentHead(m_file.part()).size();
-                m_gzip.appendStored(QByteArrayView(m_head).first(mapStart));
-                prefix = m_head.sliced(mapStart);
+                m_gzip.appendStored(QByteArrayView(m_head).first(m_head.size() - headSize));
+                run = m_slice.constData();
             } else {
                 m_gzip.appendStored(m_head);
             }
         }
         // An empty part gives 0 bytes here yet reaches its end at once, so its head and tail still
         // go out.
-        const qsizetype got = m_file.readNext(m_slice.data(), m_slice.size());
-        const QByteArrayView slice(m_slice.constData(), got);
+        const qsizetype got = m_file.readNext(content, readLength(m_file.part().size, m_compress));
+        char* const end = content + got;
         if (m_file.atEnd()) {
             m_done = true;
-            if (!m_compress) {
-                m_gzip.appendStored(slice);
-                return m_gzip.finish(m_tail, m_level);
+            QByteArray last;
+            if (m_compress) {
+                std::copy(m_tail.cbegin(), m_tail.cend(), end);
+                last = m_gzip.finish(QByteArrayView(run, end - run + m_tail.size()), m_level);
+            } else {
+                m_gzip.appendStored(QByteArrayView(content, got));
+                last = m_gzip.finish(m_tail, m_level);
             }
-            return m_gzip.finish(prefix + slice.toByteArray() + m_tail, m_level);
+            // The stream can outlive its last piece by the time that takes to send.
+            m_slice = QByteArray();
+            return last;
         }
-        if (!m_compress)
-            m_gzip.appendStored(slice);
-        else if (prefix.isEmpty())
-            m_gzip.appendCompressed(slice, m_level);
+        if (m_compress)
+            m_gzip.appendCompressed(QByteArrayView(run, end - run), m_level);
         else
-            m_gzip.appendCompressed(prefix + slice.toByteArray(), m_level);
+            m_gzip.appendStored(QByteArrayView(content, got));
         // An empty result means the end to the caller, so the loop reads on while the writer has
         // nothing ready.
         QByteArray written = m_gzip.takeWritten();
